The profile creation menu loses track of the player after a game services sign-in. If the cloud download ends in an error, the menu becomes usable again but shows no next step. If the download brings no profile, a save button disabled by an earlier refused name stays disabled although a name now exists, and a missing name is never asked for. An empty name from the services replaces the stored one. The local save info stays up after signing in, and the loading cover stays if the menu disappears during the sign-in. After a completed attempt, the player should always be led to what is still missing.

The menu decides what to ask the player for in several separate places, and these decisions do not agree. OnUsernameChange, OnCountrySelected, GameServicesSignedIn and the end of SignInFailed each read UsernameOk or CountryOk and then highlight the name field, open the country selector or highlight the save button. Each also has its own idea of when the save button is enabled.

GameServicesSignedIn is the weakest of them. It looks only at CountryOk. When the country is missing it opens the selector and does not touch the save button. When the country is there it highlights the save button without checking that there is a name. Both assumptions fail in states the menu itself can produce.

Take a player whose name edit is refused while no name is stored. OnUsernameChange disables the save button. The player then signs in, the services supply "Rider7", the cloud has no profile and no country is set. Today the selector opens and the save button stays disabled, so cancelling the selector leaves a named player who cannot save, although OnCreateClick requires only a name. With the new code the button is enabled first, the next step is still the country, and cancelling the selector leaves a working save button.

The second example is an empty name from the services. SignInAsync passes GetUsername straight to SetUsername, which treats any name that differs from the stored one as chosen by the player. With "" the stored name is therefore replaced by an empty one that counts as settled. I skip SetUsername for an empty name and leave everything else about the takeover alone. A name stored earlier then survives, and a player without one is sent to the name field. The services' name still goes in without the name rules, as it does now.

The third gap is an error during the download. FirstDownload sits in the same try block as the rest of the sign-in, so an exception jumps to the handler at the end, which hides the cover, restores interaction and logs. By then the sign-in button is hidden and the identity is taken over, yet GameServicesSignedIn never runs. An answer other than CloudResponse::Success does reach it. For the player the two cases are the same: no profile came down.

So I move the delay, the cover and the download into their own coroutine, which catches the error, logs it under the same SignInLocation, hides the cover and answers whether a profile arrived. SignInAsync then has two outcomes after the download instead of three. The outer handler stays for failures in the sign-in itself or in the takeover. There I keep today's behaviour, because the state at that point is uncertain, and steering the player from inside a handler could throw again.

For the guidance I want one ordered answer to what is missing: first the name, then the country, then saving. That is the order SignInFailed already follows, so I turn it into a small enum with a function that reads the stored flags and another that leads the player to a given step. OnUsernameChange and the continuation after a sign-in attempt use both functions.

OnCountrySelected must not use the computed step. CountrySelector stores a choice only when it differs from the stored country, yet it always raises OnChanged, and SetCountry ignores an unchanged country. A player who confirms the country already on display can therefore arrive with CountryOk still false. Asking for the next step would open the selector again, and the same choice would repeat the loop. The handler keeps treating the choice as final: with a name it highlights the save button, without one it disables the button and highlights the name field.

The rule for the save button stays separate from the step, because the two kinds of caller differ on purpose. After a name edit or a country choice, the button follows UsernameOk. After a sign-in attempt it is enabled even without a name, as SignInFailed does today, since OnCreateClick checks the name itself. Merging both rules into the step would change one of them, so enabling the button is its own small function and each caller says what it wants.

The controls tied to the sign-in state also deserve one owner. When the menu is created, localSaveInfo is shown only to a player who is not signed in, but a sign-in made inside the menu hides only gmsSignInButton. One function now sets both from signedIn, and it runs at creation, after a successful sign-in and after a failed one. At creation it replaces the SetActive(true) call on the button. The listener is still added only for a player who is not signed in, so nobody gains a second subscription.

There is also a leak at the first test of self. SignInFailed says that ManualSignIn leaves its cover up for the caller, but when the menu has gone by then, SignInAsync returns without hiding it. LoadingCover stays until Hide or an automatic hide, so it could remain over whatever comes next. I hide it before returning. The code after the download already hides the cover before it tests self, so this matches existing practice.

The new functions are file-local and take the menu by reference where they need it, which keeps the class declaration as it is. They need only UsernameOk, CountryOk, signedIn, the constants FetchDelayMs and SignInLocation and the control references, all of which are public. Adding private methods would read a little more naturally, but it would touch the header for purely internal steering. HighlightSave and OpenCountrySelector remain as short names for two fixed steps. HighlightSave no longer enables the button itself, which is safe because its one remaining caller, OnCountrySelected, sets the button just before it.

The lifetime rules need care. The download coroutine holds no reference to the menu and uses only static calls and constants, so it can finish after the menu is destroyed. SignInAsync tests self again as soon as it resumes and only then touches members. The takeover runs between two waits, directly after a successful test, so passing the menu by reference there is sound. I assume that awaiting one more nested task costs no extra frame, which probably holds since SignInFailed is already awaited in the same way.

Tests should pin the download error first: with a country missing, the selector opens, and with both flags set, the save button is highlighted. Then the refused name followed by a sign-in should end with an enabled save button, and an empty services name should leave Username unchanged. A confirmed but unchanged country must lead to the save button and not to the selector. Finally, localSaveInfo should be hidden after an in-menu sign-in that brings no profile, and no cover should remain when the menu goes away during ManualSignIn.

@@ -2,8 +2,9 @@
  * Takes a new player to the main menu by one of two ways. On the local way the name and country
  * handlers read the stored flags and point to what is still lacking, until OnCreateClick makes the
  * profile. On the other way SignInAsync takes over the game services' name and asks the cloud for
- * a profile; success leaves at once, any other answer goes on through GameServicesSignedIn. Both
- * ways end in GoToMainMenu. The listeners added in OnCreated are taken off in OnDestroy.
+ * a profile; success leaves at once, any other answer and a failed download go on through
+ * GameServicesSignedIn. Both ways ask for what is missing in the order of ProfileStep and end in
+ * GoToMainMenu. The listeners added in OnCreated are taken off in OnDestroy.
  */
 #include "online/profile/CreateProfileMenu.h"
 
@@ -39,6 +40,95 @@
 
 using UI::UIHighlightButton;
 
+namespace {
+
+// What the player is asked for, in the order of asking.
+enum class ProfileStep { Name, Country, Save };
+
+// The first step still open by the stored flags, whoever set them.
+ProfileStep NextStep() {
+    if (!CreateProfileMenu::UsernameOk()) {
+        return ProfileStep::Name;
+    }
+    return CreateProfileMenu::CountryOk() ? ProfileStep::Save : ProfileStep::Country;
+}
+
+// Leads the player to the step. Whether the save button is enabled is the caller's choice.
+void PointAt(CreateProfileMenu& menu, ProfileStep step) {
+    switch (step) {
+    case ProfileStep::Name:
+        if (menu.usernameField) {
+            menu.usernameField->Highlight();
+        }
+        break;
+    case ProfileStep::Country:
+        if (menu.countrySelector) {
+            menu.countrySelector->OpenSelector();
+        }
+        break;
+    case ProfileStep::Save:
+        if (menu.saveButton) {
+            menu.saveButton->Highlight(0.0f);
+        }
+        break;
+    }
+}
+
+void EnableSave(CreateProfileMenu& menu, bool enabled) {
+    if (menu.saveButton) {
+        menu.saveButton->SetInteractable(enabled);
+    }
+}
+
+// The sign-in button and the local save info are only for a player who is not signed in.
+void ShowSignInControls(CreateProfileMenu& menu) {
+    UI::SetShown(menu.localSaveInfo.Get(), !menu.signedIn);
+    UI::SetShown(menu.gmsSignInButton.Get(), !menu.signedIn);
+}
+
+// Goes on with the profile after a sign-in attempt. The save button is enabled even without a name,
+// as in OnCreated, so a refused name from before the attempt does not keep it disabled.
+void ResumeAfterSignIn(CreateProfileMenu& menu) {
+    EnableSave(menu, true);
+    PointAt(menu, NextStep());
+}
+
+// Takes over the services' id and name for the player.
+void TakeOverIdentity(CreateProfileMenu& menu) {
+    PlayerProfileData& user = PlayerDB::User();
+    GameServicesManager& services = GameServicesManager::Instance();
+    user.SetGmsId(services.GetUserId());
+    // The services' name is taken as it is, without the name rules. Only an empty one is left out,
+    // because it would replace the stored name and count as chosen.
+    const std::string name = services.GetUsername();
+    if (!name.empty()) {
+        user.SetUsername(name);
+    }
+    user.gmsName = name;
+    if (menu.usernameField) {
+        menu.usernameField->SetFieldValue(name);
+    }
+}
+
+// Asks the cloud for the player's profile and takes the cover down; true when a profile came down.
+// An error is logged and counts as no profile. Only static calls and constants are used, so the menu
+// may be destroyed during these waits.
+engine::Task<bool> FetchCloudProfile() {
+    bool fetched = false;
+    try {
+        co_await engine::DelayMs(CreateProfileMenu::FetchDelayMs);
+        co_await UI::LoadingCover::ShowAsync("Cover.FetchProfile");
+        const CloudResponse response = co_await OstrelCloud::FirstDownload(CreateProfileMenu::SignInLocation);
+        fetched = response == CloudResponse::Success;
+    } catch (const std::exception& error) {
+        engine::Log::Error("{}: {}", CreateProfileMenu::SignInLocation, error.what());
+    }
+    UI::LoadingCover::Hide();
+    co_return fetched;
+}
+
+} // namespace
+
 bool CreateProfileMenu::UsernameOk() {
     return PlayerDB::User().usernameSetted;
 }
@@ -76,9 +166,8 @@
     UI::SetShown(googlesignInButton.Get(), false);
     gmsSignInButton = googlesignInButton;
     signedIn = PlayerDB::User().IsConnectedToGameServices();
-    UI::SetShown(localSaveInfo.Get(), !signedIn);
+    ShowSignInControls(*this);
     if (!signedIn && gmsSignInButton) {
-        gmsSignInButton->SetActive(true);
         gmsSignInButton->AddListener(Callback<>(this, &CreateProfileMenu::OnSignInClick));
     }
     if (saveButton) {
@@ -137,16 +226,11 @@
 }
 
 void CreateProfileMenu::HighlightSave() {
-    if (saveButton) {
-        saveButton->Highlight(0.0f);
-        saveButton->SetInteractable(true);
-    }
+    PointAt(*this, ProfileStep::Save);
 }
 
 void CreateProfileMenu::OpenCountrySelector() {
-    if (countrySelector) {
-        countrySelector->OpenSelector();
-    }
+    PointAt(*this, ProfileStep::Country);
 }
 
 // Steers the player after a name edit. With a name but no country, the save button is enabled and
@@ -156,37 +240,20 @@
     // The stored flag decides, not the edit's answer.
     (void)name;
     (void)accepted;
-    if (UsernameOk()) {
-        if (saveButton) {
-            saveButton->SetInteractable(true);
-        }
-        if (CountryOk()) {
-            HighlightSave();
-        } else {
-            OpenCountrySelector();
-        }
-        return;
-    }
-    if (usernameField) {
-        usernameField->Highlight();
-    }
-    if (saveButton) {
-        saveButton->SetInteractable(false);
-    }
+    EnableSave(*this, UsernameOk());
+    PointAt(*this, NextStep());
 }
 
 void CreateProfileMenu::OnCountrySelected() {
     // A country alone is not enough: without a name the save button is disabled and the player is
     // sent to the name field.
+    EnableSave(*this, UsernameOk());
     if (UsernameOk()) {
+        // Not NextStep: choosing the country already stored may leave CountryOk false, and the
+        // picker would open again after every such choice.
         HighlightSave();
-        return;
-    }
-    if (saveButton) {
-        saveButton->SetInteractable(false);
-    }
-    if (usernameField) {
-        usernameField->Highlight();
+    } else {
+        PointAt(*this, ProfileStep::Name);
     }
 }
 
@@ -196,11 +263,7 @@
     if (usernameField) {
         usernameField->Refresh();
     }
-    if (!CountryOk()) {
-        OpenCountrySelector();
-    } else {
-        HighlightSave();
-    }
+    ResumeAfterSignIn(*this);
 }
 
 void CreateProfileMenu::OnCreateClick() {
@@ -208,8 +271,8 @@
     // created.
     if (UsernameOk()) {
         CreateLocalUser();
-    } else if (usernameField) {
-        usernameField->Highlight();
+    } else {
+        PointAt(*this, ProfileStep::Name);
     }
 }
 
@@ -245,40 +308,28 @@
     try {
         const SignInStatus status = co_await ManualSignIn();
         if (!self) {
+            // The cover that ManualSignIn leaves up must not outlive the menu.
+            UI::LoadingCover::Hide();
             co_return;
         }
         if (status != SignInStatus::Success) {
             co_await SignInFailed();
             co_return;
         }
-        UI::SetShown(gmsSignInButton.Get(), false);
         signedIn = true;
+        ShowSignInControls(*this);
         UI::LoadingCover::Show("Cover.ConnectingServer");
-        PlayerProfileData& user = PlayerDB::User();
-        GameServicesManager& services = GameServicesManager::Instance();
-        user.SetGmsId(services.GetUserId());
-        // The services' name is taken as it is, without the name rules.
-        const std::string name = services.GetUsername();
-        user.SetUsername(name);
-        user.gmsName = name;
-        if (usernameField) {
-            usernameField->SetFieldValue(name);
-        }
-        // Between here and the next test of self only static calls and constants are used, so
-        // these waits need no test of their own.
-        co_await engine::DelayMs(FetchDelayMs);
-        co_await UI::LoadingCover::ShowAsync("Cover.FetchProfile");
-        const CloudResponse response = co_await OstrelCloud::FirstDownload(SignInLocation);
-        UI::LoadingCover::Hide();
+        TakeOverIdentity(*this);
+        const bool profileFetched = co_await FetchCloudProfile();
         if (!self) {
             co_return;
         }
-        if (response == CloudResponse::Success) {
+        if (profileFetched) {
             PlayerDB::Misc().SkipTutorial();
             GoToMainMenu();
         } else {
-            // No profile came down, but the services' name has been handed to the player's data,
-            // so only the country is checked next.
+            // No profile came down, by the cloud's answer or by an error, so the player makes one
+            // here from what the services supplied.
             GameServicesSignedIn();
         }
         SetInteractable(true);
@@ -309,21 +360,9 @@
         co_return;
     }
     SetInteractable(true);
-    UI::SetShown(gmsSignInButton.Get(), true);
-    if (saveButton) {
-        saveButton->SetInteractable(true);
-    }
-    // Picks up the local way where it stands: a missing name comes first, then a missing country,
-    // and with both there the save button is highlighted.
-    if (!UsernameOk()) {
-        if (usernameField) {
-            usernameField->Highlight();
-        }
-    } else if (CountryOk()) {
-        HighlightSave();
-    } else {
-        OpenCountrySelector();
-    }
+    ShowSignInControls(*this);
+    // Picks up the local way where it stands.
+    ResumeAfterSignIn(*this);
 }
 
 } // namespace Module::Online
